When a thread or timing check in these parallel task tests fails, the output gives too little to act on. A slice that shares a thread shows up only as a wrong set size. A worker outside the task's benchmark window shows up as two bare numbers with no worker named. A missing "error trying to print worker[1]" shows up as a plain false. Those failures should say which worker ran on which thread, whose times are off and what was posted instead, without mixing in slices from an earlier execution. These faults may be hard to reproduce, so the first failure has to be informative. What the tests check stays the same.

The checks in question test the right things, but they reduce the evidence to a single value before they compare it. The test that wants distinct threads builds a `std::set<pid_t>` from `run.tids` and compares its size with `5u`. When that fails, the size is all that reaches the output, although `Slices` still holds the worker id and thread id of every slice. The need is therefore to print what has already been recorded, not to record more.

Take five slices where workers 0 and 2 both run on thread 101, workers 1 and 3 run on threads 102 and 103, and worker 4 runs on the caller, thread 100. Under the present line the failure says that the size is 4 and that 5 is expected. Under the new line the same failure also lists "worker 0 on thread 101" and "worker 2 on thread 101", and it marks worker 4 with "(the caller)". The reader then knows which two slices shared a thread.

I put this text into a `describe()` member of `Slices`, because the data and the mutex that guards it are already there. It takes the lock as `record` is documented to do, even though the checks call it after the execution has returned. The entries come out in the order in which they were recorded, because that order is itself a hint about how the slices were scheduled. For the caller's id it makes the same `SYS_gettid` system call that fills `tids`, so the two values are directly comparable.

There is one trap. A listing that pairs `ids[i]` with `tids[i]` is correct only while the vectors describe the same executions, and the tests do not keep that true today. One test empties `ids` and `tids` but leaves `data`, two empty only `tids`, and one empties only `ids`. In the pool thread test, `ids` would hold six entries and `tids` three after the second execution, so a loop over `ids` would read past the end of `tids`. Its first three lines would also pair old worker ids with new threads.

I could make `describe()` tolerant by stopping at the shorter vector, but then it would print wrong pairs without any warning, which is worse than printing nothing. A `clear()` member that empties the three vectors together removes the cause. I use it at each of these four resets, including the one in the attribute and message test, so that `describe()` is safe there too. No existing check depends on the leftovers: after each reset the tests look at the vector they emptied, and the other two only gain consistency.

The pool thread test needs slightly more than the others. It compares the threads of two executions, and by the time the comparison fails the first record is gone. I therefore keep the description of the first execution in a string before clearing, and the failure message shows both lists, labelled "first run" and "second run". This string is built even when the test passes, but it covers three slices and costs nothing that matters. The other descriptions are streamed into the assertion, and googletest evaluates them only when the check fails.

The benchmark test has a different gap. Its loop checks three workers, but the expressions that googletest prints contain the variable `i` and not its value. Suppose the task's `begintime` is 5000.0 and its `endtime` is 5002.0, while worker 1 runs from 5000.25 to 5002.5. The present output gives 5002.5 against 5002 and leaves open which worker it was. A `SCOPED_TRACE` with the worker index answers that at once.

The index alone does not say whether one worker is late or the whole task stamped its end too early, so I also add `describe_times`. It prints the task's `begintime` once and everything else as an offset from it. For the same input it says that the task ends at 2.000000 and that worker 1 goes from 0.250000 to 2.500000, next to the other two workers. Offsets are easier to compare than large timer values, and the printed base still lets the reader recover the absolute times. If `begintime` is wrongly 0, the base shows that as well.

`describe_times` reads workers up to `workercount` and expects each of them to exist. This holds in the benchmark test, which creates three workers and dereferences the same three itself. I do not use it in the bench print test, because that test deliberately sets `workers[1]` to null for a while. I considered one trace around the whole loop instead of streaming the table into each check. However, the test later overwrites `begintime` and `endtime` by hand, so such a trace would need its own block to avoid showing stale numbers.

The last gap is `EXPECT_TRUE(named)`. The loop above it searches the captured posts for the exact text "error trying to print worker[1]" and keeps only a boolean. If the wording changed to "error printing worker[1]", the present output would say that `named` is false, and nothing would hint that a close match had been posted. `describe_posts` prints each captured text in quotes on its own line, or says that nothing was posted. A changed text and a missing text then look different. It uses only the `text` field, which the search already reads.

I build these messages with `std::to_string`, so no further header is needed. Its six decimals on a value in milliseconds resolve to a nanosecond, which should be enough to see how two windows overlap. A difference smaller than that would look equal in the table, but googletest still prints the two compared values itself.

No comparison, expected value or order of execution changes, so a passing run still passes for the same reasons. I do not think the helpers need a test of their own, since they only format data for a failure. The thing to verify by hand is that each message reads well, for example by temporarily expecting a wrong thread count or a wrong text.

@@ -36,7 +36,54 @@
     std::vector<long> ids;
     std::vector<pid_t> tids;
     std::vector<void *> data;
+
+    // Forgets the earlier executions. The vectors are emptied together, so that one index means
+    // the same slice in all three.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        ids.clear();
+        tids.clear();
+        data.clear();
+    }
+
+    // Which worker ran on which thread, in the order recorded, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(m);
+        const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+        std::string out = "slices recorded: " + std::to_string(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            out += "\n  worker " + std::to_string(ids[i]) + " on thread " + std::to_string(tids[i]);
+            if (tids[i] == me) out += " (the caller)";
+        }
+        return out;
+    }
 };
+
+// The benchmark times of a task and its workers, for the message of a failed check. Offsets from
+// the task's begintime are easier to compare than the large timer values.
+std::string describe_times(const t_sysparallel_task *x) {
+    const double base = x->begintime;
+    std::string out = "times in ms after the task's begintime " + std::to_string(base) +
+                      "\n  task ends at " + std::to_string(x->endtime - base);
+    for (long i = 0; i < x->workercount; ++i) {
+        const t_sysparallel_worker *w = x->workers[i];
+        out += "\n  worker " + std::to_string(i) + " from " + std::to_string(w->begintime - base) +
+               " to " + std::to_string(w->endtime - base);
+    }
+    return out;
+}
+
+// The captured posts, one quoted text per line, for the message of a failed check.
+std::string describe_posts(const std::vector<kivo::post::EarlyEntry> &entries) {
+    if (entries.empty()) return "nothing was posted";
+    std::string out = "posted:";
+    for (const auto &e : entries) {
+        out += "\n  \"";
+        out += e.text;
+        out += "\"";
+    }
+    return out;
+}
 
 // Each slice records its worker id, its kernel thread id and the task's data. The thread ids let
 // tests tell which slices ran on the caller and on how many threads.
@@ -120,12 +167,11 @@
         EXPECT_EQ(run.data[i], &run);
     }
     // The slices ran on distinct threads.
-    EXPECT_EQ(std::set<pid_t>(run.tids.begin(), run.tids.end()).size(), 5u);
+    EXPECT_EQ(std::set<pid_t>(run.tids.begin(), run.tids.end()).size(), 5u) << run.describe();
     EXPECT_EQ(x->workercount, 5);
 
     // Fewer workers next time: only those run.
-    run.ids.clear();
-    run.tids.clear();
+    run.clear();
     // Lowering the worker count runs only ids 0 and 1 while the task keeps its capacity of 5.
     sysparallel_task_workercount(x.get(), 2);
     ASSERT_EQ(sysparallel_task_execute(x.get()), 0);
@@ -148,9 +194,9 @@
     // The same holds for a bigger task cut down to one worker.
     TaskPtr y(sysparallel_task_new(&run, record, 6));
     sysparallel_task_workercount(y.get(), 1);
-    run.tids.clear();
+    run.clear();
     ASSERT_EQ(sysparallel_task_execute(y.get()), 0);
-    ASSERT_EQ(run.tids.size(), 1u);
+    ASSERT_EQ(run.tids.size(), 1u) << run.describe();
     EXPECT_EQ(run.tids[0], gettid_now());
     EXPECT_EQ(sysparallel_thread_pool_threadcount(sysparallel_lowpool()), before);
 }
@@ -163,10 +209,13 @@
     const long threads = sysparallel_thread_pool_threadcount(sysparallel_lowpool());
     // Three slices need at least two pool threads, since the caller runs the third.
     EXPECT_GE(threads, 2);
-    run.tids.clear();
+    // Kept as text, since the record is cleared before the two runs are compared.
+    const std::string first_run = run.describe();
+    run.clear();
     ASSERT_EQ(sysparallel_task_execute(x.get()), 0);
     // The second run reuses exactly the same threads and starts no new ones.
-    EXPECT_EQ(std::set<pid_t>(run.tids.begin(), run.tids.end()), first);
+    EXPECT_EQ(std::set<pid_t>(run.tids.begin(), run.tids.end()), first)
+        << "first run, " << first_run << "\nsecond run, " << run.describe();
     EXPECT_EQ(sysparallel_thread_pool_threadcount(sysparallel_lowpool()), threads);
 }
 
@@ -184,11 +233,12 @@
     ASSERT_EQ(sysparallel_task_execute(x.get()), 0);
     EXPECT_GT(x->begintime, 0.0);
     // With benchmarking on, each worker's window must lie within the task's window.
-    EXPECT_GE(x->endtime, x->begintime);
+    EXPECT_GE(x->endtime, x->begintime) << describe_times(x.get());
     for (long i = 0; i < 3; ++i) {
-        EXPECT_GE(x->workers[i]->begintime, x->begintime);
-        EXPECT_LE(x->workers[i]->endtime, x->endtime);
-        EXPECT_GE(x->workers[i]->endtime, x->workers[i]->begintime);
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_GE(x->workers[i]->begintime, x->begintime) << describe_times(x.get());
+        EXPECT_LE(x->workers[i]->endtime, x->endtime) << describe_times(x.get());
+        EXPECT_GE(x->workers[i]->endtime, x->workers[i]->begintime) << describe_times(x.get());
     }
     // The times are read as they are kept, fractions included.
     auto *ob = reinterpret_cast<t_object *>(x.get());
@@ -225,9 +275,9 @@
     EXPECT_EQ(__atomic_load_n(&x->cancelled, __ATOMIC_RELAXED), 1);
 
     // The worker's own "execute" runs just its slice.
-    run.ids.clear();
+    run.clear();
     object_method(reinterpret_cast<t_object *>(x->workers[0]), S("execute"));
-    EXPECT_EQ(run.ids, std::vector<long>{0});
+    EXPECT_EQ(run.ids, std::vector<long>{0}) << run.describe();
 }
 
 long count_slice(t_sysparallel_worker *w) {
@@ -320,7 +370,7 @@
     bool named = false;
     for (const auto &e : errors)
         if (e.text == "error trying to print worker[1]") named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << describe_posts(errors);
 }
 
 TEST(ParallelTask, ClassesAreRegistered) {
